The settings page gives no way back to the radio's factory selections. Every setting has a known factory selection, but the page never shows it, and a user who has changed several lists has to remember or look up each value. It should be possible to return a single setting to its factory selection from the setting itself, seeing beforehand what that selection is, or to return all of them together. Either action must count as an ordinary edit that one undo takes back. Lists that can be typed into must keep their present text menu.

The page shows every setting as a list with a caption, and the user picks positions in those lists. The descriptor behind each list already carries `defaultIndex`, documented as the factory selection, yet the code that builds the captions takes only `SettingsTable::of(id).caption` from it. Someone who has experimented with a dozen settings can undo step by step, but nothing on the page says what the factory selection was.

The need is therefore in the interface, as the data is already there. The natural place to offer the factory selection is the setting itself, so I want a context menu on the caption and on the list. Its first entry names the factory selection and chooses it for that setting. Its second entry does the same for all settings on the page. No extra button is needed, so the fixed twips layout stays as it is.

The main design question is how the menu applies a selection. I could call `setSetting` on the document directly, but then I would have to open a `CloneDocument::Step` and compose its text a second time. The comment at the top of the file says that a user's change reaches `onListChanged`, which opens the step and calls `setSetting`. Calling `setCurrentIndex` on the list takes that same route, so a factory choice is recorded exactly like a choice made by hand.

For all settings together, that route alone would give one undo step per changed list, which is tedious to take back. `CloneDocument` documents that steps begun inside another step are part of it, and that the outermost one supplies the name. So I open one step called "Factory settings" around the loop, and the steps from the individual lists fold into it. A single undo then restores every selection the user had before.

Take a setting whose `defaultIndex` is 3 while its list stands at 20. Today a right click on its caption offers nothing about that setting, and the user has to find position 3 unaided. With the menu, the first entry reads "Factory Setting: " followed by the trimmed text of item 3, and it is enabled because 20 differs from 3. Triggering it calls `setCurrentIndex(3)`, and the change is recorded as one edit of that setting.

Now take the same setting already at position 3. The first entry still names the factory item, which is useful information in itself, but it is disabled because the indices match. If another list stands elsewhere, "All Factory Settings" is still enabled. Once every list is at its `defaultIndex`, that entry is disabled too. Neither entry can then be triggered to leave an empty step or a false sign of unsaved changes.

An editable list needs separate treatment. Its text field has the usual menu with copy and paste, and replacing that would take something away from the user. So I attach the new menu to the list only when `isEditable()` is false, and always to the caption. For a typed list the caption is the way in, and the text menu stays untouched.

Typed text raises a second point. A right click on a label does not move the focus, so an editable list may still hold half-typed text when the menu is requested. If I compared indices at that moment, an entry could be disabled although the typed text is about to become a different selection. I therefore call `settleTypedText` first, for an editable list that has the focus. Lists without the focus have probably been settled when they lost it, so I leave them alone.

Inside the loop for all settings, each `setCurrentIndex` may change the document, which in turn refreshes the lists through `showSelections`. This is safe, because each list that the loop has passed is already stored in the document, and the ones still to come match their stored selections. The refresh therefore sets the values they already have. The comment at the top also says that `m_showing` keeps such a refresh from being taken as an edit.

The menu's lifetime and parent need some care. I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, so no nested event loop runs and each menu is deleted after it closes. The parent is the setting's list, not the page. The page's `sizeHint` probably walks its direct children, and a menu placed among them could distort the page's size while it exists. That is worth a comment at the point where the menu is created.

Attaching the menu shows an awkwardness in the present code. The captions of the three columns and the caption of the tone list are built by two copies of the same statements: a `QLabel`, its object name, its buddy, its alignment and an entry in `m_captions`. Adding the menu to both copies would make this worse. I prefer one local `addCaption` in `buildLists` that takes the `SettingId` and the two limits of the caption's room, and both sites call it. The tone list then gets its menu in the same way as the others.

The caption geometry must not shift in the process. The column captions still receive `roomLeft` and `column.listLeft - CaptionGap`, and the tone caption still receives the room that its comment gives as 3900 to 5340 twips. The push order into `m_captions` also stays: column by column, with the tone last. That matters because the tone caption goes in after the three columns, and the placement code probably relies on that order.

I cannot add a private member function for any of this, because only this source file changes. The parts that need just the lists and the document therefore become functions in the unnamed namespace, taking the lists as a parameter. The handler that settles typed text needs a private member, so it is a lambda inside `buildLists`. The only new include is `QMenu`. The comment at the top of the file should mention the menu, since it describes how changes travel.

A test should request the menu on a caption, trigger the first entry and check both the document's selection and that one undo restores the old one. A second should change several lists, including the tone and the typed one, trigger the entry for all of them, and expect every selection to equal its `defaultIndex` and a single undo to bring the earlier values back. A third should confirm that both entries are disabled when everything is at its factory selection, and that the typed list has no custom menu policy.

@@ -4,8 +4,10 @@
  * read and write buttons; and a VFO grid. Every position is given in twips and converted to
  * pixels. Selections flow from the CloneDocument into the lists through showSelections, which sets
  * m_showing so that filling a list is not taken as an edit. A user's change reaches onListChanged,
- * which opens a CloneDocument::Step and calls setSetting. The model option follows modelChanged,
- * and showModel rebuilds the tab order each time. buildLists must fit the font before placing the
+ * which opens a CloneDocument::Step and calls setSetting. The context menu of a setting chooses
+ * factory selections in the lists themselves, so those changes take the same way. The model option
+ * follows modelChanged, and showModel rebuilds the tab order each time. buildLists must fit the
+ * font before placing the
  * lists, because their height comes from the fitted font's size hint.
  */
 #include "edit/SettingsPage.h"
@@ -24,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -122,6 +125,52 @@
 QString captionName(const QString &control)
 {
     return QStringLiteral("lbl") + control.mid(3);
+}
+
+// Whether every list stands at its factory selection. The lists are in the settings table's order,
+// here and below.
+bool allAtFactory(const std::vector<QComboBox *> &lists)
+{
+    for (const SettingDescriptor &d : SettingsTable::all()) {
+        if (lists[size_t(d.id)]->currentIndex() != d.defaultIndex)
+            return false;
+    }
+    return true;
+}
+
+// Chooses the factory selection in every list. Each list that changes records a step of its own;
+// begun inside this one they are part of it, so a single undo takes them all back.
+void chooseAllFactory(CloneDocument &state, const std::vector<QComboBox *> &lists)
+{
+    const CloneDocument::Step step(state, QStringLiteral("Factory settings"));
+    for (const SettingDescriptor &d : SettingsTable::all())
+        lists[size_t(d.id)]->setCurrentIndex(d.defaultIndex);
+}
+
+// Opens one setting's menu at a point of the screen: its factory selection by name, and the
+// factory selections of all settings. An entry that would change nothing is disabled.
+void openFactoryMenu(CloneDocument &state, const std::vector<QComboBox *> &lists, SettingId id,
+                     const QPoint &at)
+{
+    const SettingDescriptor &d = SettingsTable::of(id);
+    const int factory = d.defaultIndex;
+    QComboBox *list = lists[size_t(id)];
+    // The menu belongs to the list, not to the page, whose sizeHint measures its direct children.
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *one = menu->addAction(
+        QStringLiteral("Factory Setting: %1").arg(d.items.value(factory).trimmed()));
+    one->setEnabled(list->currentIndex() != factory);
+    QObject::connect(one, &QAction::triggered, list,
+                     [list, factory] { list->setCurrentIndex(factory); });
+
+    QAction *all = menu->addAction(QStringLiteral("All Factory Settings"));
+    all->setEnabled(!allAtFactory(lists));
+    QObject::connect(all, &QAction::triggered, list,
+                     [&state, &lists] { chooseAllFactory(state, lists); });
+
+    menu->popup(at);
 }
 
 } // namespace
@@ -237,6 +286,33 @@
         m_lists[i] = list;
     }
 
+    // Builds one setting's caption, which may take the room from left to right (in twips), and
+    // gives the setting its factory menu: on the caption, and on the list unless it can be typed
+    // into, because such a list keeps the menu of its text.
+    const auto addCaption = [this](SettingId id, int left, int right) {
+        auto *caption = new QLabel(SettingsTable::of(id).caption, this);
+        caption->setObjectName(captionName(QLatin1String(ControlNames[size_t(id)])));
+        caption->setBuddy(list(id));
+        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_captions.push_back({caption, left, right});
+
+        std::vector<QWidget *> places = {caption};
+        if (!list(id)->isEditable())
+            places.push_back(list(id));
+        for (QWidget *place : places) {
+            place->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(place, &QWidget::customContextMenuRequested, this, [this, place, id](const QPoint &at) {
+                // Text still being typed is settled first, so that the menu judges the selections
+                // as they then stand.
+                for (size_t i = 0; i < m_lists.size(); ++i) {
+                    if (m_lists[i]->isEditable() && m_lists[i]->hasFocus())
+                        settleTypedText(int(i));
+                }
+                openFactoryMenu(m_state, m_lists, id, place->mapToGlobal(at));
+            });
+        }
+    };
+
     // Each caption ends just before its list and may take the room back to
     // the list of the column on its left.
     int roomLeft = CaptionMargin;
@@ -244,25 +320,16 @@
     // column's get 3270..4980 (1920 + 1290 + 60, up to 5040 - 60). The third column's get
     // 6390..8100.
     for (const Column &column : columns()) {
-        for (const SettingId id : column.settings) {
-            auto *caption = new QLabel(SettingsTable::of(id).caption, this);
-            caption->setObjectName(captionName(QLatin1String(ControlNames[size_t(id)])));
-            caption->setBuddy(list(id));
-            caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_captions.push_back({caption, roomLeft, column.listLeft - CaptionGap});
-        }
+        for (const SettingId id : column.settings)
+            addCaption(id, roomLeft, column.listLeft - CaptionGap);
         // The next column's captions may start CaptionGap past the right edge of this column's
         // lists.
         roomLeft = column.listLeft + ListWidth + CaptionGap;
     }
     // The tone list stands apart, above the second column; its caption too,
     // so that it says what it holds to the eye and to a screen reader.
-    auto *toneCaption = new QLabel(SettingsTable::of(SettingId::Tone).caption, this);
-    toneCaption->setObjectName(captionName(QLatin1String(ControlNames[size_t(SettingId::Tone)])));
-    toneCaption->setBuddy(list(SettingId::Tone));
-    toneCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The tone caption's room is 3900..5340 twips, to the left of the tone list at 5400.
-    m_captions.push_back({toneCaption, ToneLeft - ToneCaptionRoom, ToneLeft - CaptionGap});
+    addCaption(SettingId::Tone, ToneLeft - ToneCaptionRoom, ToneLeft - CaptionGap);
 
     // The font is fitted before anything is placed: the list height below comes from a list's size
     // hint under the fitted font.
